The skin benchmarks scatter their description of the skins they measure through the function bodies. Each background registration states the image type twice, once as the file extension and once as an argument, so the two can disagree unnoticed. The built-in skin's bitmap id and transparent colour are bare numbers, and the executable folder is worked out inside the skin-change benchmark. Describe these inputs once, in one place, so that adding or changing a sample skin is simple. Background loading should also stop timing the assembly of its path. Benchmark names, units and measured files must stay the same.

The measured operations here are simple, but the facts about what is measured are spread across the benchmarks. BM_LoadBackground takes a file suffix and a type, and its registrations pass "/graphite/background.bmp" with "bmp" and "/aurora/background.png" with "png". The type is therefore written as the extension and again as an argument. BM_WindowShapeBuiltIn uses 188 and qRgb(167, 79, 255) without saying what they are. BM_ApplySkin derives exeDir from kSkins between loading the list and creating the window.

The repeated type is the part that can actually go wrong. BM_LoadBackground ignores the result of LoadSkinImage, and that function returns true with a null image when a BMP cannot be read. If someone adds a skin and passes a .png path with "bmp", the benchmark most likely times a failed read and prints a plausible, very small number. I want the extension and the decoder type to come from one value, so that this particular mismatch cannot be written.

I put the facts next to kSkins. A small SampleSkin struct holds the folder and the type, and BackgroundPath() builds the path from both. The two skins become kGraphite and kAurora, and each registration passes one of them. kSkinList and kExeDir sit directly below kSkins because both are derived from it, and the comment about folders below <exe>/skin/ moves there with kExeDir. The built-in skin's resource id and cut-out colour become kBuiltInBackground and kBuiltInTransparent.

A smaller alternative is to keep the full file name and take the type from the text after its last dot. That removes the second argument, but it adds string parsing to a benchmark and still repeats "background" in each registration. Another option is to read the type and background name from the skin files through SkinDescription. That would make the benchmark depend on the contents of those files and could change which picture is measured, so I prefer the two explicit values.

The paths have to come out identical. Suppose QUABREL_SKINS_DIR is "/data/skin". Today the bmp case opens "/data/skin" + "/graphite/background.bmp" with type "bmp". With kGraphite, BackgroundPath() joins "/data/skin", "/", "graphite", "/background." and "bmp", which gives the same "/data/skin/graphite/background.bmp", and skin.type is again "bmp". The aurora case gives "/data/skin/aurora/background.png" with "png" in the same way. For that directory, kExeDir is "/data/", exactly what exeDir holds now. If the directory contained no slash, rfind would return npos, adding 1 would wrap to 0, and both forms would give an empty string.

One thing does change in what is timed. At present kSkins + file is evaluated inside the loop, so every iteration also pays for a string concatenation. I build the path once before the loop, which leaves the image object, the LoadSkinImage call and DoNotOptimize inside it. The difference is probably lost in the noise next to reading and decoding a picture, but path assembly is not what this benchmark is about. BM_ApplySkin already prepares everything before its loop, so its measurement is unaffected.

Initialisation order needs a check, because the new strings are namespace-scope objects built from kSkins. They are defined after kSkins in the same file, so kSkins is ready when they are initialised. BackgroundPath() is called only when a benchmark runs, which is after static initialisation. The window receives kExeDir by value, as it received the local string, and the skins object that it keeps a reference to stays a local declared before it.

This is a benchmark program, so the useful check is to compare its list of benchmarks before and after. The captured names bmp and png must remain, because anyone comparing saved results matches on them, and the units stay in microseconds for both. It is also worth confirming once that both background paths exist and decode to a non-null image. I leave the ignored return value of LoadSkinImage alone, since reporting a failed load would be new behaviour rather than a simplification.

@@ -20,32 +20,51 @@
 
 namespace {
 
+// The built-in skin: the resource id of its background and the colour cut
+// out of it.
+constexpr int kBuiltInBackground = 188;
+constexpr QRgb kBuiltInTransparent = qRgb(167, 79, 255);
+
 const std::string kSkins = QUABREL_SKINS_DIR;
+const std::string kSkinList = kSkins + "/skin.cfg";
+// The list names folders below <exe>/skin/; the sample skins sit in one.
+const std::string kExeDir = kSkins.substr(0, kSkins.rfind('/') + 1);
+
+// A sample skin: its folder below kSkins and its image type, which is also
+// the extension of its background file.
+struct SampleSkin {
+    std::string folder;
+    std::string type;
+
+    std::string BackgroundPath() const { return kSkins + "/" + folder + "/background." + type; }
+};
+
+const SampleSkin kGraphite{"graphite", "bmp"};
+const SampleSkin kAurora{"aurora", "png"};
 
 void BM_WindowShapeBuiltIn(benchmark::State& state) {
-    const QImage background = quabrel::LoadBitmapResource(188);
-    for (auto _ : state) benchmark::DoNotOptimize(quabrel::WindowShapeFromBackground(background, qRgb(167, 79, 255)));
+    const QImage background = quabrel::LoadBitmapResource(kBuiltInBackground);
+    for (auto _ : state) benchmark::DoNotOptimize(quabrel::WindowShapeFromBackground(background, kBuiltInTransparent));
 }
 BENCHMARK(BM_WindowShapeBuiltIn)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadBackground(benchmark::State& state, const std::string& file, const std::string& type) {
+void BM_LoadBackground(benchmark::State& state, const SampleSkin& skin) {
+    const std::string path = skin.BackgroundPath();
     for (auto _ : state) {
         QImage image;
-        quabrel::LoadSkinImage(kSkins + file, type, image);
+        quabrel::LoadSkinImage(path, skin.type, image);
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK_CAPTURE(BM_LoadBackground, bmp, "/graphite/background.bmp", "bmp")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadBackground, png, "/aurora/background.png", "png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBackground, bmp, kGraphite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBackground, png, kAurora)->Unit(benchmark::kMicrosecond);
 
 // The whole skin change of a window: every picture read and decoded, every
 // shape built, as the Skin menu will do it.
 void BM_ApplySkin(benchmark::State& state) {
     quabrel::CSkinConfig skins;
-    skins.Load(kSkins + "/skin.cfg");
-    // The list names folders below <exe>/skin/; the sample skins sit in one.
-    const std::string exeDir = kSkins.substr(0, kSkins.rfind('/') + 1);
-    quabrel::CquabrelDlg window(skins, exeDir, {.startBanner = false});
+    skins.Load(kSkinList);
+    quabrel::CquabrelDlg window(skins, kExeDir, {.startBanner = false});
     const int number = quabrel::kFirstSkinNumber + static_cast<int>(state.range(0));
     for (auto _ : state) window.ApplySkin(number);
 }
